When two renders differ, the render output tests say too little and sometimes miss it. Most compare bare sample lists, so a wrong sample rate or channel count passes, and a failure does not say where the audio departs. The search for the first differing sample also reads past the end if the second render is shorter, and the FLAC and AIFF checks look at a single sample. Renders meant to match should be compared in rate, channels, length and samples, with failures naming the frame and channel. Checks that two renders differ must stay as strict. The comparison itself needs tests.

The equality checks in these tests mostly take the `samples` vector out of two `Audio` values and hand both vectors to `EXPECT_EQ`. That settles whether the floats are equal, but it ignores the other two fields of `Audio`, `rate` and `channels`. The preset tests cannot look at those fields at all, because `byPreset` returns a bare `std::vector<float>`.

This matters because the samples are interleaved. A stereo file whose header wrongly says mono holds the same vector as the correct file, and so does a file labelled 48000 Hz instead of 44100 Hz. The impulse test compares the rate, and the compressed-output test compares rate and channels, but the latency, block-size, state and preset comparisons look at samples alone.

The second problem is what a failure tells the person who reads it. The block-size test compares stereo renders of 44100 + 13230 = 57330 frames, which is 114660 floats each. If a block size of 63 changes one sample at frame 30001, channel 1, the vector index is 60003. GoogleTest prints only the beginning of a long container, so the message shows two rows of identical-looking numbers and no position. In this test the position is the most useful clue, since one of the automation events lands on sample 30001.

The third problem is in `firstDifference`. It calls the `std::mismatch` overload that takes only the beginning of the second range, which assumes that range is at least as long as the first. If `b` holds fewer samples than `a` and agrees up to its end, the algorithm reads beyond `b.samples`, which is undefined behaviour. The automation test calls it on two fresh renders, so a render that stops early could crash the test or give it a meaningless index. The overload with both end iterators removes that assumption.

With both ends given, the result needs a clear meaning for unequal lengths. If no sample differs, the function now returns the end of the shorter render, and for two identical renders that is their common sample count. The automation test compares mono renders, so its expected value of 6000 is both a sample index and a frame, and that expectation stays as it is.

I build the equality check on top of this function as `sameAudio`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation while each call remains a single expression, and callers can still append their own context such as the block size. An `operator==` on `Audio` would cover the fields, but it would say nothing about the place, and `Audio` belongs to the shared test header. A void helper containing its own expectations would report its own line instead of the caller's, unless every call were wrapped in a trace.

The order of the checks inside `sameAudio` is deliberate. Rate and channels come first, because dividing an index into frame and channel means nothing if the layouts disagree. Length comes next, and its message also gives the frame before which the two are alike, which separates a render cut short from one that went wrong early. Samples come last. For the block-size example above, with 0.25 expected and 0.5 written, the message becomes "frame 30001, channel 1: expected 0.25, got 0.5".

The tolerance defaults to 0, so the existing exact comparisons stay exact. I let `near` accept `x == y` before it looks at the difference, because subtracting two equal infinities gives NaN and would make equal samples look different, which `EXPECT_EQ` on the vectors would not do. A NaN still counts as a difference at any tolerance, since both conditions are false for it.

The two checks that renders must differ need separate care. Turning them into `EXPECT_FALSE(sameAudio(...))` would loosen them: identical samples under a different rate would then satisfy the test, whereas `EXPECT_NE` on the vectors rejects that today. I use a small `differentSamples` instead, which succeeds only if a sample differs within the length both renders have. It is stricter than `EXPECT_NE`, because extra silence at the end of one render no longer counts as a difference. The tempo comparison uses `--tail 0`, so both renders should have the input's length. The two presets have clearly different delay curves, so they should probably part well before either render ends.

In the latency test, `afterLatency` works on a vector of samples, so it has to take and return an `Audio` for the expected value to carry its format. It still puts 2 * 2047 zeros in front of a stereo render, so the expected audio is the same as before, now with a rate and a channel count attached. The bypassed case compares with the input itself, which also pins that bypass keeps the input's format.

The compressed-output test has the widest gap. For FLAC and AIFF it reads index 2 * 5000 + 1 = 10001 and requires -0.25 within 1e-5. A file with that sample right and a stray 0.1 at frame 9 passes now. Comparing the whole output with `input` at the same 1e-5 tolerance reports frame 9 and its channel. The render is dry with no tail, and the same settings already return a WAV input sample for sample, so the complete input is a fair expectation. Ogg Vorbis is lossy, so it keeps its present rate and channel check and no sample expectation.

In the preset fixture, `byPreset` has to return the `Audio` from `rendered` instead of only its samples. The saved-curve, factory-name and copied-preset tests then compare complete renders. None of their command lines change, so each test exercises the same behaviour of the program as before.

Since nearly every comparison now depends on these helpers, a mistake that made `sameAudio` always succeed would quietly disarm the suite. I therefore add a small group of tests that work on `noise` buffers in memory and never start the binary. They change two samples of a 100-frame stereo buffer, at frame 40, channel 1, and at frame 70, and expect index 81 and the text "frame 40, channel 1". The same pair must match at a tolerance of 0.5 and fail at 0.1.

Those tests also cover a buffer cut to 90 frames, with `firstDifference` returning 180 in either argument order, which exercises the case that overruns today. Equal samples under another rate or another channel count must be rejected by `sameAudio` and must not satisfy `differentSamples`. A NaN must not match even itself. What remains to check is that the suite passes against the real binary, and in particular that the FLAC and AIFF outputs stay within 1e-5 at every sample and not just at the impulse.

@@ -17,11 +17,94 @@
 const std::string kTransparentWet =
     " --set dryWet=100 --set mode=delay --set feedback=0 --set lfoDepth=0 --curve 20:0,20000:0";
 
-// The first sample where two renders differ by more than `tolerance`.
+// The first sample where two renders differ by more than `tolerance`; without one, the end of
+// the shorter render.
 std::size_t firstDifference(const Audio& a, const Audio& b, float tolerance = 0.0f) {
-    const auto near = [tolerance](float x, float y) { return std::abs(x - y) <= tolerance; };
-    return std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), near).first -
-           a.samples.begin();
+    const auto near = [tolerance](float x, float y) {
+        return x == y || std::abs(x - y) <= tolerance;
+    };
+    const auto parting = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(),
+                                       b.samples.end(), near);
+    return parting.first - a.samples.begin();
+}
+
+// A render's format, as a failed comparison shows it.
+std::string formatText(const Audio& audio) {
+    return std::to_string(audio.channels) + " channel(s) at " +
+           std::to_string(std::lround(audio.rate)) + " Hz";
+}
+
+// Whether `actual` is `expected`: its format, its length and every sample within `tolerance`.
+// A failure says which of them is off and where the two part.
+::testing::AssertionResult sameAudio(const Audio& expected, const Audio& actual,
+                                     float tolerance = 0.0f) {
+    if (expected.rate != actual.rate || expected.channels != actual.channels)
+        return ::testing::AssertionFailure()
+               << "expected " << formatText(expected) << ", got " << formatText(actual);
+    const std::size_t at = firstDifference(expected, actual, tolerance);
+    const auto channels = static_cast<std::size_t>(expected.channels);
+    if (expected.samples.size() != actual.samples.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.frames() << " frames, got " << actual.frames()
+               << "; alike before frame " << at / channels;
+    if (at < expected.samples.size())
+        return ::testing::AssertionFailure()
+               << "frame " << at / channels << ", channel " << at % channels << ": expected "
+               << expected.samples[at] << ", got " << actual.samples[at];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some sample differs in the length both renders have: another format or a longer
+// tail alone is not a different sound.
+::testing::AssertionResult differentSamples(const Audio& a, const Audio& b) {
+    const std::size_t common = std::min(a.samples.size(), b.samples.size());
+    if (firstDifference(a, b) < common) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << common << " samples in common are equal";
+}
+
+// The comparisons the tests below rest on, on audio that never leaves memory.
+TEST(RenderComparison, ADifferingSampleIsFoundAndNamedByFrameAndChannel) {
+    const Audio reference = noise(2, 100);
+    EXPECT_TRUE(sameAudio(reference, reference));
+    EXPECT_FALSE(differentSamples(reference, reference));
+    EXPECT_EQ(firstDifference(reference, reference), 200u);
+
+    Audio changed = reference;
+    changed.samples[2 * 40 + 1] += 0.25f;
+    changed.samples[2 * 70] += 0.25f;
+    EXPECT_EQ(firstDifference(reference, changed), 81u);
+    EXPECT_TRUE(differentSamples(reference, changed));
+    const ::testing::AssertionResult result = sameAudio(reference, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 40, channel 1"), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(sameAudio(reference, changed, 0.5f));
+    EXPECT_FALSE(sameAudio(reference, changed, 0.1f));
+
+    // Not a number is never the right sample, whatever the tolerance.
+    changed.samples[3] = NAN;
+    EXPECT_FALSE(sameAudio(changed, changed, 0.5f));
+}
+
+TEST(RenderComparison, AnotherLengthOrFormatIsNotTheSameAudio) {
+    const Audio reference = noise(2, 100);
+    Audio shorter = reference;
+    shorter.samples.resize(2 * 90);
+    // Whichever comes first, the search stops at the end of the shorter one.
+    EXPECT_EQ(firstDifference(reference, shorter), 180u);
+    EXPECT_EQ(firstDifference(shorter, reference), 180u);
+    EXPECT_FALSE(sameAudio(reference, shorter));
+    EXPECT_FALSE(sameAudio(shorter, reference));
+    EXPECT_FALSE(differentSamples(reference, shorter));
+
+    Audio otherRate = reference;
+    otherRate.rate = 48000.0;
+    Audio otherChannels = reference;
+    otherChannels.channels = 1;
+    for (const Audio& other : {otherRate, otherChannels}) {
+        EXPECT_FALSE(sameAudio(reference, other)) << formatText(other);
+        EXPECT_FALSE(differentSamples(reference, other)) << formatText(other);
+    }
 }
 
 // The file's own: options before INPUT, the derived name, every sample in place (the wet
@@ -36,8 +119,7 @@
         const RunResult run = render(words("--tail 0 -q --set dryWet=0 in.take1.wav"));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(listing(), (std::set<std::string>{"in.take1.wav", "in.take1-zerin.wav"}));
-        const Audio dry = readAudio(dir / "in.take1-zerin.wav");
-        EXPECT_TRUE(dry.rate == 44100.0 && dry.samples == input.samples) << channels;
+        EXPECT_TRUE(sameAudio(input, readAudio(dir / "in.take1-zerin.wav"))) << channels;
         fs::remove(dir / "in.take1-zerin.wav");
     }
 }
@@ -48,15 +130,15 @@
     const Audio trimmed = rendered(words("in.wav --tail 0"));
     EXPECT_EQ(trimmed.frames(), 10000u);
     // Kept, the 2047 samples of latency come first, silent. Bypassed: the input itself.
-    auto afterLatency = [](std::vector<float> samples) {
-        samples.insert(samples.begin(), 2 * 2047, 0.0f);
-        return samples;
+    auto afterLatency = [](Audio audio) {
+        audio.samples.insert(audio.samples.begin(), 2 * 2047, 0.0f);
+        return audio;
     };
-    EXPECT_EQ(rendered(words("in.wav --tail 0 --keep-latency")).samples,
-              afterLatency(trimmed.samples));
-    EXPECT_EQ(rendered(words("in.wav --tail 0 --bypass")).samples, input.samples);
-    EXPECT_EQ(rendered(words("in.wav --tail 0 --bypass --keep-latency")).samples,
-              afterLatency(input.samples));
+    EXPECT_TRUE(sameAudio(afterLatency(trimmed),
+                          rendered(words("in.wav --tail 0 --keep-latency"))));
+    EXPECT_TRUE(sameAudio(input, rendered(words("in.wav --tail 0 --bypass"))));
+    EXPECT_TRUE(sameAudio(afterLatency(input),
+                          rendered(words("in.wav --tail 0 --bypass --keep-latency"))));
     EXPECT_EQ(rendered(words("in.wav --tail 0.25")).frames(), 10000u + 11025u);
     const Audio full = rendered(words("in.wav")); // the unit's tail, 2.5 s
     ASSERT_EQ(full.frames(), 10000u + 110250u);
@@ -77,7 +159,7 @@
     const Audio plain = rendered(words(wet));
     const Audio bySample = rendered(words(wet + " --automation by-sample.json"));
     EXPECT_EQ(firstDifference(plain, bySample, 1e-5f), 6000u);
-    EXPECT_EQ(rendered(words(wet + " --automation by-time.json")).samples, bySample.samples);
+    EXPECT_TRUE(sameAudio(bySample, rendered(words(wet + " --automation by-time.json"))));
 
     // The output gain's step, with the latency kept, starts exactly at its sample.
     std::ofstream(dir / "gain.json") << R"([{"sample": 6000, "id": "outputGain", "value": -24}])";
@@ -103,7 +185,7 @@
     const Audio reference = withBlock("512");
     ASSERT_EQ(reference.frames(), 44100u + 13230u);
     for (const std::string size : {"1", "63", "4096"})
-        EXPECT_EQ(withBlock(size).samples, reference.samples) << "block size " << size;
+        EXPECT_TRUE(sameAudio(reference, withBlock(size))) << "block size " << size;
 }
 
 TEST_F(RenderCli, StatePresetAndTempoReachTheUnit) {
@@ -117,12 +199,12 @@
     // The points reach the unit in frequency order, ties as typed.
     EXPECT_EQ(state["curveSet"]["a"]["delay"], nlohmann::json::parse(R"([{"freq": 40, "delay": 100},
         {"freq": 40, "delay": 20}, {"freq": 400, "delay": 900}, {"freq": 4000, "delay": 300}])"));
-    EXPECT_EQ(rendered(words("in.wav --tail 0.2 --state state.json")).samples, first.samples);
+    EXPECT_TRUE(sameAudio(first, rendered(words("in.wav --tail 0.2 --state state.json"))));
     // As the first versions wrote it, before states kept the preset's name.
     auto older = state;
     older.erase("presetName");
     std::ofstream(dir / "older.json") << older.dump();
-    EXPECT_EQ(rendered(words("in.wav --tail 0.2 --state older.json")).samples, first.samples);
+    EXPECT_TRUE(sameAudio(first, rendered(words("in.wav --tail 0.2 --state older.json"))));
 
     rendered({"in.wav", "--tail", "0", "--preset", "Granular Haze", "--save-state", "p.json"});
     const auto curve = nlohmann::json::parse(readText(dir / "p.json"))["curveSet"]["b"]["delay"];
@@ -133,8 +215,8 @@
     // A synced 1 Hz LFO: as at 120 BPM without --tempo, and otherwise at 90 BPM.
     const std::string synced = "in.wav --tail 0 --set tempoSync=on --set lfoDepth=100";
     const Audio none = rendered(words(synced));
-    EXPECT_EQ(rendered(words(synced + " --tempo 120")).samples, none.samples);
-    EXPECT_NE(rendered(words(synced + " --tempo 90")).samples, none.samples);
+    EXPECT_TRUE(sameAudio(none, rendered(words(synced + " --tempo 120"))));
+    EXPECT_TRUE(differentSamples(none, rendered(words(synced + " --tempo 90"))));
 }
 
 TEST_F(RenderCli, CompressedAndAiffOutputsReadBack) {
@@ -144,9 +226,10 @@
     for (const std::string name : {"out.flac", "out.ogg", "out.aiff"}) {
         const Audio out = rendered(words("in.wav --tail 0 --set dryWet=0"), name);
         EXPECT_TRUE(out.channels == 2 && out.rate == 44100.0) << name;
-        EXPECT_TRUE(name == "out.ogg" ||
-                    std::abs(out.samples.at(2 * kImpulseAt + 1) + 0.25f) < 1e-5f)
-            << name;
+        // Vorbis is lossy; the others hold the whole input, silence included.
+        if (name != "out.ogg") {
+            EXPECT_TRUE(sameAudio(input, out, 1e-5f)) << name;
+        }
     }
 }
 
@@ -201,9 +284,7 @@
         RenderCli::SetUp();
         writeAudio(dir / "in.wav", noise(1, 6000));
     }
-    std::vector<float> byPreset(const std::string& name) {
-        return rendered({"in.wav", "--preset", name}).samples;
-    }
+    Audio byPreset(const std::string& name) { return rendered({"in.wav", "--preset", name}); }
     std::string store() const { return readText(root / "config" / "preferences.json"); }
 };
 
@@ -213,7 +294,8 @@
     ASSERT_EQ(save.status, 0) << save.err;
     EXPECT_EQ(listing(), (std::set<std::string>{"in.wav"}));
     EXPECT_NE(store().find("\"Wide\""), std::string::npos);
-    EXPECT_EQ(byPreset("Wide"), rendered({"in.wav", "--curve", "100:0,1000:700,8000:300"}).samples);
+    EXPECT_TRUE(sameAudio(rendered({"in.wav", "--curve", "100:0,1000:700,8000:300"}),
+                          byPreset("Wide")));
     const RunResult list = render({"--list-presets"});
     EXPECT_NE(list.out.find("Init (factory)\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("Wide (user)\n"), std::string::npos) << list.out;
@@ -222,12 +304,12 @@
 TEST_F(RenderPresets, FactoryNamesWinAndAreNeverOverwritten) {
     // Saved under a factory name (stored as "<name> (User)"), --preset still means the factory's.
     ASSERT_EQ(render({"--curve", "20:1500,20000:1500", "--save-preset", "Shimmer Wash"}).status, 0);
-    const std::vector<float> factory = byPreset("Shimmer Wash");
-    EXPECT_NE(byPreset("Shimmer Wash (User)"), factory);
+    const Audio factory = byPreset("Shimmer Wash");
+    EXPECT_TRUE(differentSamples(factory, byPreset("Shimmer Wash (User)")));
 
     // Saving with --preset and no --curve stores that preset's curve as it is.
     ASSERT_EQ(render({"--preset", "Granular Haze", "--save-preset", "Haze copy"}).status, 0);
-    EXPECT_EQ(byPreset("Haze copy"), byPreset("Granular Haze"));
+    EXPECT_TRUE(sameAudio(byPreset("Granular Haze"), byPreset("Haze copy")));
 }
 
 TEST_F(RenderPresets, DeletingRemovesOnlyThatPresetAndUnknownNamesAreUsageErrors) {
